The infix judgements in the fuzz helpers bury their rules in loop bookkeeping. The rule that blanks count for nothing is written three ways: two loops skip them, HasGuardDefect copies the text to erase them, and PostfixTokens lets them fall through its branches. HasGuardDefect also walks neighbours by index, and PostfixTokens pops its stack in the headers of two for loops whose bodies write the character. These functions are the reference that the conversion is held against, so they should read as plainly as the rules they state. Every result must stay as it is.

These functions exist so that the fuzz targets can hold the conversion and the guard against an independent reading. A reference like that is only worth something if a reader can check it by eye, and at present the loops make that harder than the rules themselves do. Nothing I see here gives a wrong answer. The weakness is that mechanics and rules are mixed together.

The blank rule is the clearest example. IsWellFormed and ReducesToOneExpression both open their loops with a test for ' ' and a continue. HasGuardDefect instead builds a std::string called packed and calls std::erase on it. PostfixTokens has no statement about blanks at all: a blank simply matches none of its branches and is dropped. Somebody who wants to know whether all four agree on what a blank is has to work it out four times.

HasGuardDefect then adds an index loop on top of its copy. It starts at 1, reads packed[i - 1] and packed[i], and joins three separate defects in one condition spread over two lines. The question it asks is whether any two neighbouring characters form a defect, and the standard library has an algorithm for exactly that question, std::ranges::adjacent_find.

PostfixTokens has the most awkward idiom. Both of its popping loops have an empty initialiser, put stack.pop_back() in the step expression and append stack.back() in the body. The reader has to remember that the step runs after the body to see that the character is written before it is popped. The second loop is also broken over three lines of header, and the precedence comparison that matters sits in the middle of them.

For the blanks I want one small function, WithoutBlanks, that returns a filter view over the string_view. The range-based loops can then run over that view, and the skip disappears from their bodies. I prefer this to a shared function that returns a blank-free std::string, because IsWellFormed is noexcept and a string copy could throw on allocation. The filter view holds only the string_view and a stateless predicate and allocates nothing, so the noexcept promise still holds.

The view must keep the narrow meaning of a blank. Only the space character is passed over, so a tab is still judged. For the text made of 'a' followed by a tab, IsWellFormed today leaves operandDue false after the 'a', then finds that the tab is neither an operator nor a closing bracket and returns false. With the view the tab still reaches that same branch, and the answer is still false. I want the comment on WithoutBlanks to say this, because a later reader might be tempted to widen it to std::isspace.

Sharing the blank rule does bring the two well-formedness judgements slightly closer together, and they are meant to check each other. I think that is acceptable. They already share chars::IsOperand and chars::IsOperator, and their blank tests are identical today. What makes them independent is the method, a count of depth in one and a stack of reductions in the other, and neither method changes.

In HasGuardDefect the pair test becomes a lambda, isDefect, which names each of the three cases before combining them: empty brackets, an operator directly before a closing bracket, and a closing bracket directly before an opening one. The function then asks whether adjacent_find stops before the end of the view. The view has to be a non-const local variable, because begin on a filter view is not a const member function. I considered keeping the copy and only replacing the index loop, but the copy has no purpose once the view exists.

Take the text "a + )". Today packed becomes "a+)", the pair at i equal to 1 is 'a' and '+', which is no defect, and the pair at i equal to 2 is '+' and ')', so the result is true. With the view, adjacent_find receives the same three characters in the same order, rejects the first pair and stops at the second, so the result is again true. For an empty text, or one that holds only blanks, the present loop never runs and the function returns false. adjacent_find on an empty view returns its end, which also gives false, and a single character behaves the same way.

For PostfixTokens I want one local lambda, writeOutWhile, that takes a predicate on the top of the stack. It stops when the stack is empty or when the predicate refuses the top, and otherwise appends the top and pops it, in that order, as two plain statements. The closing bracket then asks for everything above '(' and an operator asks for everything above '(' whose Precedence is at least its own. I considered a threshold parameter instead of a predicate, but the closing bracket has no operator to take a threshold from, so it would need an artificial number.

A check with "a-b*c-d" shows that the order is kept. When '*' arrives, the stack holds '-', whose precedence of 1 is below 2, so nothing is written and '*' is pushed. When the second '-' arrives, the top '*' has precedence 2 and is written, then the first '-' has precedence 1, which equals that of the new operator, and is written too. The tokens are then "abc*-", and the new '-' is pushed onto an empty stack. The for loop and writeOutWhile both produce this, because the comparison stays >= and the empty test still comes before any look at stack.back().

The guard after the closing bracket, which pops only when the stack is not empty, stays in place. PostfixTokens expects a well-formed text, but an unmatched ')' must still not pop an empty string. Foreign characters also keep their present treatment there: WithoutBlanks lets them through, and they still match none of the branches. In fuzz/pipeline.cpp the tokens are compared only when the text is well formed, so this case probably matters little, but there is no reason to alter it.

No signature changes, and the only new include is the standard <ranges> header, which fits the use of std::ranges that the fuzz code already makes. A test should pin down that the answers do not depend on spaces: "a + )" and "a+)" both have a guard defect, while "( a )" is well formed and has none. It should also pin down that a tab makes a text ill-formed, and that "a-b-c" gives "ab-c-" while "a+b*c" gives "abc*+". These cases cover the view, the neighbouring pairs and both uses of the stack.

@@ -10,10 +10,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 
 namespace infix_form {
 
 namespace {
+
+// The text with its blanks passed over. Only the space, code 32, is a blank: a tab or a line end
+// stays in and is judged like any other character. The view reads the caller's characters and
+// copies none of them.
+auto WithoutBlanks(std::string_view text) noexcept {
+    return text | std::views::filter([](char c) { return c != ' '; });
+}
 
 int Precedence(char op) noexcept {
     return op == '*' || op == '/' ? 2 : 1;
@@ -26,9 +34,7 @@
     // a closing bracket) may follow a complete operand. Depth alone tracks the nesting.
     bool operandDue = true;
     std::size_t depth = 0;
-    for (const char c : text) {
-        if (c == ' ')
-            continue;
+    for (const char c : WithoutBlanks(text)) {
         if (operandDue) {
             if (chars::IsOperand(c))
                 operandDue = false;
@@ -53,9 +59,7 @@
     constexpr char Expression = 'E';
     std::string stack;
     const auto topIs = [&stack](std::string_view top) { return stack.ends_with(top); };
-    for (const char c : text) {
-        if (c == ' ')
-            continue;
+    for (const char c : WithoutBlanks(text)) {
         // Every operator is stacked as '+', since precedence has no bearing on whether a text is
         // well formed.
         if (chars::IsOperand(c))
@@ -77,16 +81,17 @@
 }
 
 bool HasGuardDefect(std::string_view text) {
-    std::string packed(text);
-    std::erase(packed, ' ');
-    for (std::size_t i = 1; i < packed.size(); ++i) {
-        const char before = packed[i - 1];
-        const char c = packed[i];
-        if ((before == '(' && c == ')') || (chars::IsOperator(before) && c == ')') ||
-            (before == ')' && c == '('))
-            return true;
-    }
-    return false;
+    // Each of the three defects shows in two neighbouring characters, so it is enough to look at
+    // the text pair by pair.
+    const auto isDefect = [](char before, char c) {
+        const bool emptyBrackets = before == '(' && c == ')';
+        const bool operatorBeforeClosing = chars::IsOperator(before) && c == ')';
+        const bool closingBeforeOpening = before == ')' && c == '(';
+        return emptyBrackets || operatorBeforeClosing || closingBeforeOpening;
+    };
+    // Not const, since a filter view can only be iterated when it is not.
+    auto unspaced = WithoutBlanks(text);
+    return std::ranges::adjacent_find(unspaced, isDefect) != unspaced.end();
 }
 
 std::string Operands(std::string_view text) {
@@ -98,23 +103,29 @@
 std::string PostfixTokens(std::string_view wellFormed) {
     std::string tokens;
     std::string stack;
-    for (const char c : wellFormed) {
+    // Moves characters from the stack to the tokens, from the top down, until the stack is empty
+    // or its top is not wanted.
+    const auto writeOutWhile = [&tokens, &stack](const auto& wanted) {
+        while (!stack.empty() && wanted(stack.back())) {
+            tokens += stack.back();
+            stack.pop_back();
+        }
+    };
+    for (const char c : WithoutBlanks(wellFormed)) {
         if (chars::IsOperand(c)) {
             tokens += c;
         } else if (c == '(') {
             stack += c;
         } else if (c == ')') {
-            for (; !stack.empty() && stack.back() != '('; stack.pop_back())
-                tokens += stack.back();
+            writeOutWhile([](char top) { return top != '('; });
             if (!stack.empty())
                 stack.pop_back();
         } else if (chars::IsOperator(c)) {
             // Comparing with >= groups equal operators to the left: a-b-c gives ab-c-, where >
             // would give abc--. A looser operator stays stacked, so a+b*c gives abc*+.
-            for (;
-                 !stack.empty() && stack.back() != '(' && Precedence(stack.back()) >= Precedence(c);
-                 stack.pop_back())
-                tokens += stack.back();
+            writeOutWhile([c](char top) {
+                return top != '(' && Precedence(top) >= Precedence(c);
+            });
             stack += c;
         }
     }
